A dry run of a message move looks only at the source side. It answers that the checks passed even when the target area would refuse the message: its next text file holds data after an end mark, or another program holds the target's files. The real move then fails where the dry run promised success. We want the dry run to look at the target area too. It should report hidden data with the existing status, and fail with the usual error when the target's files are held. It must still write and create nothing. A move without the dry-run option stays as it is.

When `options.dryRun` is set, `MoveMessage` runs `TryKillFiles` on the source, reads the message text through `ReadMessageBlock`, and then sets `MoveStatus::Checked` and returns. The target area is first touched in the `AppendMessage` call just below, which a dry run does not reach. So `Checked` is given without anyone having looked at the place the message is meant to go.

That matters because the save can say no. `AppendMessage` may return `SaveStatus::RefusedHiddenData`, which the real move turns into `MoveStatus::HiddenData`, and it reports a file held by another program as a `RuntimeError` with code 70. Both are conditions a sysop would want to learn from a dry run. The header describes `Checked` as every check passed with nothing written, and today the first half of that is too generous.

Take a target area whose last record carries number 14 and whose text file for message 15 has ordinary text after a byte 26. Under the present lines the dry run gives `Checked`, while the same call without `dryRun` ends in `HiddenData`. With the new lines, `NextNumber` gives 15, `CheckTarget` opens the file for message 15, `ExamineMesEnd` sets `hiddenData`, and the dry run answers `HiddenData` as well. If that file holds only clean text, both the old and the new dry run answer `Checked`.

I do this in a separate `CheckTarget` and call it only in the dry-run branch. Running it before every real move would be possible, but the save judges the file itself under its own exclusive hold. A second look beforehand would cost extra opens and would prove nothing, because the board may write between the two. The real path therefore keeps going straight to `AppendMessage`, with the same arguments as before. The only difference there is that the target directory now sits in `targetDir`, so the check and the save are given the same string.

The open mode needs care. A byte-addressed open creates a missing file empty, which a dry run must not do. `Access::TextInputExclusive` creates nothing and still takes the exclusive lock, so a file held by the board shows up as error 70 after the usual retry. `CheckTarget` keeps `message.ctl` open while it looks at the text file, so the number it worked out cannot go stale in between. Both files are let go when the function returns.

A missing text file is normal, because an area whose next message starts a new file has none yet. `OpenIfThere` turns error 53 into an empty optional for that one file, and `CheckTarget` then answers `Checked`. Every other failure goes on to the caller, including 76 for a missing directory and 70 for a lock. A missing `message.ctl` in the target is different, since there is no last record to count from. I let its error 53 through, and the real save would probably fail on such an area too, though with a different code.

The number comes from `ReadAreaSummary`, whose `last` is the number in the last record. The save is documented to give the number after the last record, so adding one matches it. I do the sum in `int`, so 32767 becomes 32768 rather than wrapping. `HasTextFile` rejects that value, and the dry run then answers `Checked` as it does today, because there is no text file to examine. What the save does with an area that is full in this way is its own rule, and I do not want to guess at it here.

Callers notice the change only with `dryRun` set. They can now get `HiddenData` from a dry run, or a `RuntimeError` about a file in the target area. Both are outcomes that `MoveMessage` already has for a real move, so `vx-util`, which passes its own options, probably handles them already; its wording for a dry run still has to be checked. I leave `newNumber` at 0 for a dry run, since the header promises it only for a message that was copied.

One limit follows from the design. Each dry run looks at the next number as the area stands now. If a caller tries several messages in a row, each check examines the same text file, although the real moves would advance the number and might cross into the following file. Answering for a whole series would need the caller to say how many messages come before, which is more than this option is for.

A test should pin the example above: a dry run into an area with hidden data gives `HiddenData`, and the files of both areas are byte for byte what they were. A second case should have the next text file missing, expect `Checked`, and confirm that the file still does not exist afterwards. A third should hold the target's `message.ctl` from another open and expect a `RuntimeError` with code 70. The real move into the hidden-data area is worth repeating beside the first case, so that the two answers are seen to agree.

@@ -1,12 +1,16 @@
-// The move: the checks, the copy through the save, then the kill.
+// The move: the checks, the copy through the save, then the kill. A dry run
+// ends before the save, so it looks at the target area itself for what would
+// make the save refuse.
 #include "ops/move.h"
 
 #include <cctype>
 
 #include "hostfiles/areapaths.h"
+#include "hostfiles/mesfile.h"
 #include "hostfiles/mestext.h"
 #include "hostfiles/recordfile.h"
 #include "ops/undo.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/hostpath.h"
 
@@ -21,6 +25,12 @@
   std::string d = AreaDirectory(area);
   for (char& c : d) c = char(std::toupper(static_cast<unsigned char>(c)));
   return d;
+}
+
+// The number the save would give now: the one after the last record's. An
+// int, so the number after 32767 does not wrap.
+int NextNumber(const HostFile& messageCtl) {
+  return int(ReadAreaSummary(messageCtl).last) + 1;
 }
 
 // The first live record of the area that carries n, read under deny write.
@@ -45,6 +55,17 @@
   }
 }
 
+// The file held exclusively, not created; nothing when it is missing. Any
+// other failure (70 when the board holds it) is the caller's.
+std::optional<HostFile> OpenIfThere(const std::string& path, const Env& env) {
+  try {
+    return HostFile::Open(path, Access::TextInputExclusive, env);
+  } catch (const RuntimeError& e) {
+    if (e.code != err::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
 // The new message: the record's fields kept, the reply links dropped.
 NewMessage CopyOf(const MsgHeader& h, std::vector<std::string> lines) {
   NewMessage m;
@@ -54,6 +75,21 @@
   m.header.OrigMsg = 0;
   m.lines = std::move(lines);
   return m;
+}
+
+// A dry run's look at the target area: its message.ctl and the text file the
+// next message would go to, both held exclusively and neither created.
+// HiddenData when the save would refuse that text file, else Checked; a
+// held file is a RuntimeError, as it is for the save.
+MoveStatus CheckTarget(const std::string& targetDir, const Env& env) {
+  const AreaPaths paths(targetDir);
+  const HostFile ctl = HostFile::Open(paths.MessageCtl(), Access::TextInputExclusive, env);
+  const int next = NextNumber(ctl);
+  if (!HasTextFile(next)) return MoveStatus::Checked;
+  // A missing text file is no obstacle: the message would be its first.
+  const std::optional<HostFile> mes = OpenIfThere(paths.Mes(next), env);
+  if (mes && ExamineMesEnd(*mes).hiddenData) return MoveStatus::HiddenData;
+  return MoveStatus::Checked;
 }
 
 bool IsKilled(KillStatus s) {
@@ -86,11 +122,12 @@
   }
   TryKillFiles(ctl, n, env);
   NewMessage copy = CopyOf(*record, ReadMessageBlock(ctl, n, env));
+  const std::string targetDir = AreaDirectory(target);
   if (options.dryRun) {
-    r.status = MoveStatus::Checked;
+    r.status = CheckTarget(targetDir, env);
     return r;
   }
-  const SaveResult saved = AppendMessage(AreaDirectory(target), copy, env);
+  const SaveResult saved = AppendMessage(targetDir, copy, env);
   if (saved.status == SaveStatus::RefusedHiddenData) {
     r.status = MoveStatus::HiddenData;
     return r;
